The bit depth of a WAV file is barely pinned down by our tests. Reading an 8-bit file back does not check which depth the reader reports, the header tests skip most fields of the format chunk, and the documented rule that a depth other than 8 is written as 16 should be covered too. Please cover the reported depth for each integer and float depth the reader accepts, in plain and extensible headers, the written format chunk at 8 and 16 bits, and that fallback. A wrong depth makes other programs misread a recording. Keep the existing checks.

The depth of a WAV file matters twice here: the writer puts it into the format chunk, and the reader hands it back as `bitsPerSample`. The header describes that field as the depth of the file, not of the converted samples, which are 16-bit in any case. So a caller that shows or reuses the depth depends on a value that the samples alone cannot confirm.

The clearest gap is in the 8-bit writer test. After `readWav` it checks that there are no warnings and that the samples are 0, 32512 and -32768, and then it ends. Suppose the reader left `bitsPerSample` at its default of 0, or reported 16 because the samples are stored in 16 bits. Both present checks would still pass. With an expectation of 8 on the same result, either mistake fails the test.

The writer tests have a similar hole in the header. The 16-bit test compares offsets 4 to 15, then jumps to the four bytes at 28 and to the eight bytes at 36. Offsets 16 to 27 and 32 to 35 are not compared there. They hold the format chunk size, the format code, the channel count, the sample rate, the block size and the bits per sample, so the depth itself is among the fields that are skipped.

Reading the result back probably catches some errors in those fields, but it is a weak substitute for comparing them. The reader is tolerant by design, and an error shared by writer and reader would cancel out. Other programs read these files as well, so the bytes should be compared directly with an expected chunk that does not come from `wavBytes`.

I could add one `substr` comparison per field, in the style of the existing lines. That would need six more comparisons in the 16-bit test and seven in the 8-bit one, each with its own escaped bytes. The helpers `chunk` and `fmt` already build such a chunk for the reader's input, so I compare 24 bytes from offset 12 with `chunk("fmt ", fmt(1, 1, 16000, 16))`. For the 8-bit file the rate is 8000 and the depth is 8.

For the 16-bit signal, the expected bytes after the chunk id are 10 00 00 00 for the size, 01 00 for the format, 01 00 for one channel, 80 3E 00 00 for 16000 Hz, 00 7D 00 00 for 32000 bytes per second, 02 00 for the block size and 10 00 for 16 bits. If a writer put 08 00 into the last field, the present offset comparisons would not notice, while the new one fails. I keep the separate comparison at offset 28, because its comment explains the number.

On the reading side, the header promises integer PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits, in plain or extensible form. That is six formats in two header forms, so twelve combinations. I want a small table with one row per format and an inner loop over the two forms. Each row then states the depth, the body and the samples once, and both forms have to agree with it.

The alternative is to add a depth column to the table of the existing reading test. That would touch every row there, and most of those rows are probably about other things, such as damaged sizes or extra chunks. It would also still need new rows for the extensible forms. A separate test keeps its subject clear, and its failure trace names both the format and the header form.

The rows need integer samples wider than 16 bits. `pcm16` cannot supply them, because it casts each value to `std::uint16_t` and writes two bytes. Given -0x12346, it would produce BA DC and lose the top byte. I therefore move the loop into a `pcm` helper that also takes the width in bytes, and let `pcm16` call it with 2. The same value with a width of 3 then gives BA DC FE.

The cast has to change with that move. Converting a negative `int` to `std::uint64_t` extends its two's complement pattern, and `le` writes only as many low bytes as it is asked for. So -5 still becomes FB FF in two bytes, and calls to `pcm16` keep producing the same bytes as before. Escaped string literals would also work for the wide rows, but signed numbers are easier to compare with the expected samples.

The expected samples follow from the conversion rules. A wide integer keeps its upper 16 bits, so 0x123456 gives 0x1234, and -0x12346, whose pattern is FEDCBA, gives FEDC, which is -292. The 32-bit row uses 0x12345678 and -0x1234568, whose pattern is FEDCBA98, and arrives at the same two samples. Floats are scaled by 32767, so 0.5 gives 16384, 0.25 gives 8192 and -1 gives -32767. I avoid -0.5, because it lands exactly halfway between two integers and would make the test depend on a rounding choice that is not its subject.

The 8-bit row has three bytes of data, so `chunk` should append a pad byte after it. That is useful, because the new test also expects no warnings, and padding must not look like damage. In the extensible rows the valid bits and the container size are equal. I do not cover a file where they differ, since the header does not say which of the two `bitsPerSample` should report.

The writer's fallback needs its own test. The header states that a depth other than 8 is written as 16, so I build one file at 16 bits and compare it with the whole output for depths 0, 12, 24 and 32. Comparing whole files covers the format chunk, the sizes and the samples together. The values 24 and 32 matter most, because the reader accepts them and a caller could easily pass such a depth back to the writer. Reading each file must then report 16, not the requested depth, and return the samples unchanged.

None of this calls for a change to the program, because the expectations follow from the documented behaviour and from the conversion rules. The comment at the top of the file describes what the reader and writer tests cover, so it has to mention the reported depth, the format chunk and the comparison of whole files. The existing checks all stay, and the new ones only narrow what a faulty reader or writer could get away with.

@@ -2,8 +2,10 @@
  * Builds WAV files in memory, byte by byte, and checks what readWav makes of them and what
  * wavBytes writes. The small helpers nest: le writes numbers, fmt and the sample helpers make
  * chunk bodies, chunk adds id and size, and riff wraps the whole. The reader tests cover accepted
- * formats, damaged files that still give samples with a warning, and files that are refused. The
- * writer tests compare header bytes at fixed offsets and then read the result back.
+ * formats, the bit depth reported for them under both kinds of header, damaged files that still
+ * give samples with a warning, and files that are refused. The writer tests compare header bytes at
+ * fixed offsets, among them the format chunk, and then read the result back. Where the writer
+ * replaces the depth it was asked for, whole files are compared.
  */
 #include "tape/wav_file.h"
 
@@ -98,13 +100,19 @@
     return s;
 }
 
-std::string pcm16(std::initializer_list<int> values) {
+// Signed integer samples, each stored in the given number of bytes.
+std::string pcm(std::initializer_list<int> values, int bytes) {
     std::string s;
     for (const int v : values) {
-        // The cast gives the two's complement pattern, so -5 becomes FFFB and is stored as FB FF.
-        le(s, static_cast<std::uint16_t>(v), 2);
-    }
-    return s;
+        // The cast extends the two's complement pattern and le keeps the low bytes of it, so -5 is
+        // stored as FB FF in two bytes and as FB FF FF in three.
+        le(s, static_cast<std::uint64_t>(v), bytes);
+    }
+    return s;
+}
+
+std::string pcm16(std::initializer_list<int> values) {
+    return pcm(values, 2);
 }
 
 struct ReadCase {
@@ -199,6 +207,41 @@
         // Damaged data is not a failure: a size of 4000 over four real bytes gives two samples,
         // and three bytes of 16-bit mono give one. Both must leave a warning.
         EXPECT_EQ(!r.warnings.empty(), c.warns);
+    }
+}
+
+struct DepthCase {
+    const char* name;
+    int code; // 1 for integers, 3 for floats
+    int bits;
+    std::string body;
+    std::vector<std::int16_t> samples;
+};
+
+TEST(WavFile, ReportsTheBitDepthUnderBothKindsOfHeader) {
+    // The samples always come out with 16 bits, so only bitsPerSample tells how the file stored
+    // them. The negative wide values have the patterns FEDCBA and FEDCBA98, and both keep FEDC,
+    // which is -292.
+    const std::vector<DepthCase> cases = {
+        {"8-bit", 1, 8, std::string("\x80\xFF\x00", 3), {0, 32512, -32768}},
+        {"16-bit", 1, 16, pcm16({-3, 4}), {-3, 4}},
+        {"24-bit", 1, 24, pcm({0x123456, -0x12346}, 3), {0x1234, -292}},
+        {"32-bit", 1, 32, pcm({0x12345678, -0x1234568}, 4), {0x1234, -292}},
+        {"32-bit float", 3, 32, floatBytes(0.5F) + floatBytes(-1.0F), {16384, -32767}},
+        {"64-bit float", 3, 64, doubleBytes(0.25) + doubleBytes(-1), {8192, -32767}},
+    };
+    for (const DepthCase& c : cases) {
+        // The same data must read the same, whichever header describes it.
+        for (const bool extended : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (extended ? ", extensible" : ", plain"));
+            const std::string format = extended ? extensible(1, 48000, c.bits, c.code)
+                                                : fmt(c.code, 1, 48000, c.bits);
+            const auto r = readWav(riff(chunk("fmt ", format) + chunk("data", c.body)));
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.bitsPerSample, c.bits);
+            EXPECT_EQ(r.samples, c.samples);
+            EXPECT_TRUE(r.warnings.empty());
+        }
     }
 }
 
@@ -256,6 +299,8 @@
     EXPECT_EQ(w.substr(4, 4), std::string("\x2A\0\0\0", 4)); // 50 - 8
     EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(w.substr(28, 4), std::string("\x00\x7D\0\0", 4)); // 32000 bytes/s
+    // The whole format chunk: PCM, one channel, the rate, two bytes per frame, 16 bits.
+    EXPECT_EQ(w.substr(12, 24), chunk("fmt ", fmt(1, 1, 16000, 16)));
     EXPECT_EQ(w.substr(36, 8), std::string("data\x06\0\0\0", 8));
     const auto r = readWav(w);
     ASSERT_TRUE(r.ok) << r.error;
@@ -273,6 +318,7 @@
     // The RIFF size is 48 - 8 = 40 and includes the pad byte, while the data size below stays at
     // the three real samples.
     EXPECT_EQ(w.substr(4, 4), std::string("\x28\0\0\0", 4));
+    EXPECT_EQ(w.substr(12, 24), chunk("fmt ", fmt(1, 1, 8000, 8)));
     EXPECT_EQ(w.substr(40, 4), std::string("\x03\0\0\0", 4));
     EXPECT_EQ(w.substr(44, 3), std::string("\x80\xFF\x00", 3));
     const auto r = readWav(w);
@@ -281,6 +327,28 @@
     // Eight bits keep only the upper byte of a sample: 32767 is written as FF and comes back as
     // 32512. Zero and -32768 survive unchanged.
     EXPECT_EQ(r.samples, (std::vector<std::int16_t>{0, 32512, -32768}));
+    // The depth is that of the file, not of the 16-bit samples made from it.
+    EXPECT_EQ(r.bitsPerSample, 8);
+}
+
+TEST(WavFile, OtherDepthsAreWrittenAs16Bit) {
+    PcmSignal s;
+    s.sampleRate = 22050;
+    s.bitsPerSample = 16;
+    s.samples = {0, 1000, -1000};
+    const std::string expected = wavBytes(s);
+    // The reader accepts 24 and 32 bits, so a caller may well pass such a depth on to the writer.
+    for (const int depth : {0, 12, 24, 32}) {
+        SCOPED_TRACE(depth);
+        s.bitsPerSample = depth;
+        const std::string w = wavBytes(s);
+        EXPECT_EQ(w, expected);
+        // The file has to state the depth it really uses, not the one that was asked for.
+        const auto r = readWav(w);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.bitsPerSample, 16);
+        EXPECT_EQ(r.samples, s.samples);
+    }
 }
 
 } // namespace
